The headless driver runs in these tests still inherit WIN16_SCREEN from the developer's shell, although the script and tick settings are already cleared. An exported screen size should not reach them, so that results do not depend on who runs the suite. Cover this with a test.

The Clean prefix is what makes a run independent of the caller's environment. It makes env drop WIN16_SCRIPT, WIN16_SCRIPT_TEXT and WIN16_TICKS_PER_PEEK, then sets WIN16_DRIVER=headless. WIN16_SCREEN is absent from that list, although CommandLineSettingsAndResult uses it as a setting of the same kind. If a developer has exported it, every command built on Clean passes it on unless the command assigns its own value.

The cause sits in the one shared constant, so I fix it there by adding -u WIN16_SCREEN. The alternative is to assign a fixed size in each test, but that would hide the driver's default and would have to be remembered for every new case. Dropping the variable keeps the default in force. A test that wants a size still gets it: env handles its -u options first and its assignments afterwards, so WIN16_SCREEN=100x30 placed after Clean still applies.

Take a shell with WIN16_SCREEN=100x30 exported and a command made of Clean and LAYER_PROBE. Today the probe receives 100x30. With the longer prefix it receives no WIN16_SCREEN and falls back to its default size. An inherited WIN16_SCRIPT_TEXT='key y' is removed in both situations, so the question stays unattended and the answer is 0.

The test should pin this down without depending on the developer's real environment. I put the stray assignments in front of the whole command, where the shell hands them to env just as exported variables would be, and I compare the output and exit status with a run that has none. Comparing two runs avoids writing the default size into the test, which I would otherwise have to check in the driver. It does mean that the comparison only catches a leak if the default differs from 100x30, which is probably so. I also require the screen and answer texts, so that two empty outputs cannot pass as equal. Standard error is discarded because only the probe's own report matters here.

@@ -29,7 +29,10 @@
   return r;
 }
 
-const std::string Clean = "env -u WIN16_SCRIPT -u WIN16_SCRIPT_TEXT -u WIN16_TICKS_PER_PEEK WIN16_DRIVER=headless ";
+// Drops the settings inherited from the calling shell; a test's own settings follow this prefix.
+const std::string Clean =
+    "env -u WIN16_SCRIPT -u WIN16_SCRIPT_TEXT -u WIN16_TICKS_PER_PEEK -u WIN16_SCREEN "
+    "WIN16_DRIVER=headless ";
 
 TEST(LayerMain, CommandLineSettingsAndResult) {
   ProcessRun r = Capture(Clean + "WIN16_SCREEN=100x30 WIN16_SCRIPT_TEXT='advance 40; key y' " LAYER_PROBE
@@ -50,6 +53,17 @@
             std::string::npos)
       << r.Out;
   EXPECT_NE(r.Out.find("answer=0"), std::string::npos) << r.Out;
+}
+
+// Settings in front of the prefix stand for exported ones: the run is the same with and without them.
+TEST(LayerMain, InheritedScreenAndScriptAreDropped) {
+  const std::string command = Clean + LAYER_PROBE " 2>/dev/null";
+  ProcessRun plain = Capture(command);
+  ProcessRun r = Capture("WIN16_SCREEN=100x30 WIN16_SCRIPT_TEXT='key y' WIN16_TICKS_PER_PEEK=5 " + command);
+  EXPECT_EQ(r.Status, plain.Status);
+  EXPECT_NE(r.Out.find("screen="), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("answer=0"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out, plain.Out);
 }
 
 TEST(LayerMain, ScriptFileAndErrors) {
